The lock manager service tests cannot tell a read lock from a write lock. The check that a second user runs against a held file only asks for a write lock, and that is refused either way. A release that was meant to keep a read lock but left the write lock in place would therefore pass. We want the tests to show that readers share a file and keep writers out, that a downgraded lock admits readers, and that a release sent before the commit is over leaves the log to be recovered if its user dies.

The gap starts in `probe`. It logs in a second user, sets that user's time-out to 0 with message 7, and then always calls `c.lock(f.at(0), 'w')`. The returned status says whether a write lock can be had right now, and the tests use it as their outside view of the file.

A write request is refused with -3 when somebody holds the file for writing, and also when somebody only holds it for reading. The answer -3 therefore proves that a lock exists but says nothing about its kind. That is enough for a test about a lock being kept or lost, but not for a test about a lock being changed.

`OneReleaseFreesKeepsAndEndsTheCommit` is where this matters. Its child takes a write lock, registers a log with message 5, and sends message 17 with flags 1 and the item `'r'`. The parent then expects `probe("P")` to be -3 and labels it "the read lock kept". If the service ignored the `'r'` item and left the write lock in place, the probe would still return -3 and the expectation would still hold.

The natural remedy is to let `probe` ask for either kind, with `'w'` as the default so that existing calls keep their meaning. Two probes together then identify the lock. If `'w'` gives -3 and `'r'` gives 0, the file is held for reading. If both give -3, it is held for writing. If `'w'` gives 0, nobody holds it.

For the child in the release test this works out as follows. Today the only question asked is `probe("P")`, which answers -3 for a read lock and for a leftover write lock alike. With the kind available, `probe("R", 'r')` answers 0 once the downgrade has happened and would answer -3 if the write lock were still there. The second question is the one that catches the fault.

I put the kind before `file_out` in the parameter list. The kind is what the new cases pass, and `probe("R", nullptr, 'r')` would be awkward to read. `file_out` keeps its null default. The alternative is a separate read probe, but it would repeat the login, the open, the time-out and the logout for the sake of one character.

The second need is a child that releases under a chosen flag. `locked_child` already forks, logs in, opens, locks for writing and registers a log when one is given. The release test cannot use it, because it also needs message 17 to be sent, so it carries its own copy of the pipe, the fork, the ready byte and the endless `pause`. A case for flags 0 would need that block a third time.

So `locked_child` gets an optional last argument, the flags of a message 17 that turns the write lock into a read lock. I use `std::optional<std::uint16_t>` rather than a plain integer, because 0 is a meaningful value here: it is a release that does not end the commit. Absence has to be something other than 0, and a magic -1 would be less clear than an empty optional. This needs the `<optional>` header.

The release is sent only when `ok` is still 1 after the lock and the log registration, and its own outcome is written back to `ok`. The parent already expects the ready byte to be 1, so a child that fails at the release is reported in the same way as one that fails to lock. Callers that leave the argument out get a child that behaves as it does today.

Moving the release test onto the helper changes two small things. `uid("K")` is evaluated in the parent instead of in the child, as the dead-user case already does. Also, a child that is not ready fails through the `EXPECT_EQ` in `locked_child` rather than through an `ASSERT_EQ` in the test. The test still fails in that case, and `kill_child(pid)` still runs right after the probes, so no child is left behind in `pause`.

With the helper in place, the missing counterpart of the release test is short. A child locks the file, registers `TRX00044.LOG` and sends message 17 with flags 0. Flags 1 mean that the commit is over, so with flags 0 the log should stay registered. When the child is killed, its read lock must stay: a writer gets -3 and a reader gets 0. The next user of `kTaf` must get -5 on its open, with the log's name at offset 2 of the reply body. After message 8 reports the recovery, the open gives 0 and a write lock is granted.

The flags 0 case depends on the service keeping the registration through such a release. That follows from the meaning of the flag and from the rule that a user who dies with a registered log keeps its locks. I compare the log name including its terminator, so a longer name with the same beginning does not pass. The size of the reply is asserted before that comparison, so a short reply fails cleanly instead of being read past its end.

The new reading of `probe` rests on readers sharing a file, so I pin that down as well. Two users hold the file for reading, a third reader gets 0 and a writer gets -3. After the first holder frees the file with message 4, a writer still gets -3, and after the second frees it a writer gets 0. The middle step matters, because a service that dropped the whole lock when the first reader left would otherwise go unnoticed.

The dead-user case gets the complementary check. Its child never downgrades, so the lock that survives the kill is a write lock and `probe("R", 'r')` must give -3 there. Each probe within a test uses its own tag. `probe` sends message 11 to log out at the end, but distinct user names avoid any dependence on how quickly a name becomes free again, above all over NetBIOS. All of these cases are `TEST_P`, so they run over both the pipe and NetBIOS.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "lockd/lockd.h"
@@ -21,15 +22,16 @@
 class LockdTest : public ::testing::TestWithParam<Transport> {
  protected:
   Client client() { return Client(GetParam(), service_.name()); }
-  // A second user's view of whether the file is write-locked: a request
-  // that may not wait.
-  std::int16_t probe(const char* who, std::uint16_t* file_out = nullptr) {
+  // A second user's view of how the file is locked: a request that may not
+  // wait. Asking for 'w' is refused beside any holder, asking for 'r' only
+  // beside a writer; the two together tell a read lock from a write lock.
+  std::int16_t probe(const char* who, char kind = 'w', std::uint16_t* file_out = nullptr) {
     Client c = client();
     EXPECT_EQ(c.login(uid(who), kOtherTaf), 0);
     const auto f = c.open({kFile});
     EXPECT_EQ(f.size(), 1u);
     EXPECT_TRUE(c.send(7, timeout_body(0)));
-    const std::int16_t st = c.lock(f.at(0), 'w');
+    const std::int16_t st = c.lock(f.at(0), kind);
     if (file_out) *file_out = f.at(0);
     EXPECT_TRUE(c.send(11, one_byte()));
     return st;
@@ -39,9 +41,11 @@
 };
 
 // A child process that logs in over the transport, opens the file, locks it
-// for writing and (when given) registers a log, then waits to be killed.
+// for writing and (when given) registers a log, then waits to be killed. With
+// release_flags it first turns its write lock into a read lock by a message
+// 17 with these flags (1: the commit is over).
 pid_t locked_child(Transport transport, const std::string& service, const std::string& user, const char* taf,
-                   const char* log) {
+                   const char* log, std::optional<std::uint16_t> release_flags = std::nullopt) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -58,6 +62,7 @@
           put_text(name, log, 48);
           ok = c.send(5, name) ? 1 : 0;
         }
+        if (ok == 1 && release_flags) ok = c.send(17, release_body(*release_flags, {{f[0], 'r'}})) ? 1 : 0;
       }
     }
     (void)!::write(ready[1], &ok, 1);
@@ -130,6 +135,7 @@
   kill_child(child);
   // A user of another activity file finds the locks kept.
   EXPECT_EQ(probe("P"), -3);
+  EXPECT_EQ(probe("R", 'r'), -3) << "still a write lock";
 
   Client b = client();
   ASSERT_EQ(b.login(uid("B"), kTaf), 0);
@@ -177,31 +183,9 @@
   EXPECT_EQ(waiting.get(), 0);
   ASSERT_TRUE(b.send(11, one_byte()));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    Client c(GetParam(), service_.name());
-    char ok = 0;
-    if (c.login(uid("K"), kTaf) == 0) {
-      const auto g = c.open({kFile});
-      Bytes name;
-      put_text(name, "C:\\TMP\\TRX00043.LOG", 48);
-      ok = g.size() == 1 && c.lock(g[0], 'w') == 0 && c.send(5, name) && c.send(17, release_body(1, {{g[0], 'r'}}))
-               ? 1
-               : 0;
-    }
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  if (ok != 1) kill_child(pid);
-  ASSERT_EQ(ok, 1);
+  const pid_t pid = locked_child(GetParam(), service_.name(), uid("K"), kTaf, "C:\\TMP\\TRX00043.LOG", 1);
   EXPECT_EQ(probe("P"), -3) << "the read lock kept";
+  EXPECT_EQ(probe("R", 'r'), 0) << "and no write lock any more";
   kill_child(pid);
   Client d = client();
   ASSERT_EQ(d.login(uid("D"), kTaf), 0);
@@ -210,6 +194,49 @@
   ASSERT_EQ(st, 0) << "no log left to recover";
   ASSERT_TRUE(d.send(7, timeout_body(-1)));
   EXPECT_EQ(d.lock(g[0], 'w'), 0);
+}
+
+// A release that does not end the commit leaves the log registered: killed
+// afterwards, the user keeps its read lock, and the next user of its activity
+// file is told to recover the log.
+TEST_P(LockdTest, ReleaseBeforeTheCommitIsOverLeavesTheLogToRecover) {
+  const std::string log = "C:\\TMP\\TRX00044.LOG";
+  const pid_t child = locked_child(GetParam(), service_.name(), uid("K"), kTaf, log.c_str(), 0);
+  kill_child(child);
+  EXPECT_EQ(probe("P"), -3) << "the read lock kept";
+  EXPECT_EQ(probe("R", 'r'), 0) << "and shared with other readers";
+
+  Client b = client();
+  ASSERT_EQ(b.login(uid("B"), kTaf), 0);
+  Bytes reply;
+  ASSERT_EQ(b.request(1, open_body({kFile}, 's'), &reply), -5);
+  ASSERT_EQ(reply.size(), 8u + 56u);
+  EXPECT_EQ(std::memcmp(reply.data() + 8 + 2, log.c_str(), log.size() + 1), 0);
+
+  ASSERT_TRUE(b.send(8, one_byte()));  // recovered: the read lock is gone
+  std::int16_t st = 0;
+  const auto f = b.open({kFile}, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(b.lock(f[0], 'w'), 0);
+}
+
+// Readers hold a file together; a writer is refused until the last of them
+// has freed it.
+TEST_P(LockdTest, ReadersShareAFileAndKeepWritersOut) {
+  Client a = client(), b = client();
+  ASSERT_EQ(a.login(uid("A"), kTaf), 0);
+  ASSERT_EQ(b.login(uid("B"), kTaf), 0);
+  const auto f = a.open({kFile});
+  ASSERT_EQ(b.open({kFile}), f);
+  ASSERT_TRUE(b.send(7, timeout_body(0)));
+  ASSERT_EQ(a.lock(f[0], 'r'), 0);
+  ASSERT_EQ(b.lock(f[0], 'r'), 0);
+  EXPECT_EQ(probe("P", 'r'), 0);
+  EXPECT_EQ(probe("Q"), -3);
+  ASSERT_TRUE(a.send(4, list_body({f[0]})));
+  EXPECT_EQ(probe("R"), -3) << "one reader is left";
+  ASSERT_TRUE(b.send(4, list_body({f[0]})));
+  EXPECT_EQ(probe("S"), 0);
 }
 
 TEST_P(LockdTest, FirstOpenOfEachActivityFileAsksForRecovery) {
